The texts for order causes, account event kinds, order statuses and the long time-in-force names are bare string lists matched to their enums by position alone. Swapping two texts, or raising the cause count without adding a text, still compiles. Afterwards events carry a wrong or empty name, and reading that name back can look correct. These names go into journals and are parsed again during recovery, so a silent slip is costly. In those four lists, each text should stand beside the enum value it names. A list that is out of order, incomplete for its declared size, or has an empty or repeated text must fail to build. Today's texts and parse results stay unchanged.

The four lists share one weakness. `kCauseTexts`, `kAccountKindTexts` and the two local `kNames` arrays hold only string views, and the enum number is used as the index. Nothing in the arrays says which enum value a text belongs to. The comment above `kCauseTexts` admits this: the order has to follow the enum, and a list shorter than `kCauseCount` still compiles and leaves the last texts empty. That rule is written down, but nothing enforces it.

A swap shows the effect. Suppose someone exchanges "rested" and "traded" in `kCauseTexts`. `Cause::traded` has the number 4, so `as_str(Cause::traded)` then returns "rested". `parse_cause("traded")` finds its text at index 3 and returns `Cause::rested`. Both functions are wrong, and they are wrong in matching ways.

That symmetry makes the mistake hard to find. The tests check that `parse_cause(as_str(cause))` gives `cause` back, and with the swapped list it still does, because both directions read the same wrong table. Only a comparison with a literal text or a named value would reveal the slip.

A short list behaves the same way. If `kCauseCount` grows to 22 for a new cause and the list keeps its 21 texts, the last element is an empty string view. `as_str` then returns an empty text for the new cause, and `parse_cause("")` returns number 21 instead of `nullopt`. A round trip passes again, while a blank cause ends up in the recorded event.

The consequences go beyond log lines. Run recovery reads causes and account event kinds back through `parse_cause` and `parse_account_event_kind`, so a journal written with shifted names is misread by any build whose table is right. I therefore want the mistake to stop the build, before any data exists that carries it.

My solution is a small aggregate, `Named<Enum>`, which holds a value and its text, and tables made of such pairs. An entry then reads `{Cause::traded, "traded"}`, so a reviewer can judge it without counting positions. The names `kCauseTexts` and `kAccountKindTexts` can stay, since the tables keep their purpose and only the element type changes.

Pairs alone would not be enough, because I still want to look up a text by index. The constexpr function `names_in_order` closes that gap. It requires entry i to hold the enum value with number i and a text that is neither empty nor equal to an earlier one. Every table gets a `static_assert` on it. With the swap from above, whole entries exchanged, entry 3 holds `Cause::traded` with number 4, the comparison with 3 fails, and the file does not compile.

The short list is caught by the same comparison. An entry left out at the end of a `std::array` is value-initialized, so its value has the number 0 and its text is empty. With a count of 22 and 21 entries, entry 21 holds number 0, which differs from 21, and the assertion fails. A list that is too long for its declared size is already rejected as having too many initializers, so that case needs no code.

I considered writing a switch for every enum instead. It ties each text to a name too, but it depends on a compiler warning to report a missing value, and the parse functions would need a second list for the opposite direction. One table that serves both directions keeps a text in one place. I also considered sorting the pairs into their slots at compile time so that they could be written in any order. That adds a construction step for little gain, since a list in enum order is easier to compare with the enum anyway.

The check for repeated texts matters for parsing. The search returns the first match, so if two causes had the same text, the later one could never be read back. `names_in_order` compares each text with all earlier ones, which takes at most 210 comparisons for 21 causes, all done during compilation.

With the tables in one shape, the lookups can share code as well. `text_of` returns the text at the enum number, and `value_of` walks the entries and returns the paired value, or `nullopt` when no text matches. The loops in `parse_cause` and `parse_account_event_kind` are identical except for the table and the type, so both become a call to `value_of`. The comment on `parse_cause` has to change too, because the result now comes from the pair and no longer from the index of the match.

For valid input the results are the same as before. `as_str(Cause::traded)` reads entry 4 and returns "traded". `parse_cause("traded")` returns the `Cause::traded` stored in that entry, and `parse_cause("Submitted")` still gives `nullopt`, because the comparison is exact and includes case. `status_variant_name` still returns "PartiallyFilled" for `partially_filled`, which has the number 3.

Two limits remain, and I accept them. `text_of` indexes without a bounds check, as the present functions do, so a number outside the enum is still the caller's error. The assertion also measures a table against its declared size only: someone who extends an enum but leaves both the size and the table alone gets no message from it. It cannot judge spelling either, so `{Cause::rested, "traded"}` would pass if "traded" appeared nowhere else. At least that slip is plain to see on its own line.

The assertions themselves cover order, completeness and uniqueness in every build, so no runtime test is needed for those. The existing round-trip and variant-name checks should pass as they stand. A useful addition would pin a few literal texts, for instance that `as_str(Cause::liquidation_unwind)` is "liquidation_unwind" and that `parse_cause("")` is empty, since a round trip says nothing about the wording. The signatures stay as they are, so callers need no change. The only new include is `<cstddef>`, for the `std::size_t` that the new templates take as a parameter.

@@ -2,40 +2,78 @@
 #include "quarvelline/engine/core/broker/events.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
 namespace qv::engine::core::broker {
 namespace {
 
-// Indexed by the number of the Cause, so the order here has to follow the enum: a text put in the
-// middle would rename the causes after it. A list shorter than kCauseCount still compiles and
-// leaves the last texts empty.
-constexpr std::array<std::string_view, kCauseCount> kCauseTexts{
-    "submitted", "trigger_child", "close_unwind", "rested", "traded", "trigger_fired",
-    "insufficient_collateral", "unknown_ticker", "invalid_quantity", "settlement_failed",
-    "time_in_force_expired", "unfilled_on_arrival", "parent_died", "oco_alternative_traded",
-    "cancel_requested", "close_requested", "internal_error", "insufficient_margin",
-    "leverage_not_offered", "liquidated", "liquidation_unwind",
+// An enum value beside the text that names it.
+template <class Enum>
+struct Named {
+  Enum value;
+  std::string_view text;
 };
 
-// Same rule as kCauseTexts, with the AccountEventKind number as the index.
-constexpr std::array<std::string_view, 7> kAccountKindTexts{
-    "borrowed", "repaid", "interest_charged", "margin_call", "margin_call_cleared", "liquidation", "bankruptcy",
-};
+// Whether entry i holds the enum value with number i and a text that no other entry has. An entry
+// left out at the end is value-initialized, and its empty text fails here.
+template <class Enum, std::size_t N>
+constexpr bool names_in_order(const std::array<Named<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].text == table[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// The text of a value, by its number: the table has to pass names_in_order.
+template <class Enum, std::size_t N>
+std::string_view text_of(const std::array<Named<Enum>, N>& table, Enum value) {
+  return table[static_cast<std::size_t>(value)].text;
+}
+
+// The value a text names, or nullopt for a text the table does not have.
+template <class Enum, std::size_t N>
+std::optional<Enum> value_of(const std::array<Named<Enum>, N>& table, std::string_view text) {
+  for (const Named<Enum>& entry : table) {
+    if (entry.text == text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+constexpr std::array<Named<Cause>, kCauseCount> kCauseTexts{{
+    {Cause::submitted, "submitted"}, {Cause::trigger_child, "trigger_child"},
+    {Cause::close_unwind, "close_unwind"}, {Cause::rested, "rested"},
+    {Cause::traded, "traded"}, {Cause::trigger_fired, "trigger_fired"},
+    {Cause::insufficient_collateral, "insufficient_collateral"}, {Cause::unknown_ticker, "unknown_ticker"},
+    {Cause::invalid_quantity, "invalid_quantity"}, {Cause::settlement_failed, "settlement_failed"},
+    {Cause::time_in_force_expired, "time_in_force_expired"}, {Cause::unfilled_on_arrival, "unfilled_on_arrival"},
+    {Cause::parent_died, "parent_died"}, {Cause::oco_alternative_traded, "oco_alternative_traded"},
+    {Cause::cancel_requested, "cancel_requested"}, {Cause::close_requested, "close_requested"},
+    {Cause::internal_error, "internal_error"}, {Cause::insufficient_margin, "insufficient_margin"},
+    {Cause::leverage_not_offered, "leverage_not_offered"}, {Cause::liquidated, "liquidated"},
+    {Cause::liquidation_unwind, "liquidation_unwind"},
+}};
+static_assert(names_in_order(kCauseTexts), "kCauseTexts must name every Cause once, in enum order");
+
+constexpr std::array<Named<AccountEventKind>, 7> kAccountKindTexts{{
+    {AccountEventKind::borrowed, "borrowed"}, {AccountEventKind::repaid, "repaid"},
+    {AccountEventKind::interest_charged, "interest_charged"}, {AccountEventKind::margin_call, "margin_call"},
+    {AccountEventKind::margin_call_cleared, "margin_call_cleared"}, {AccountEventKind::liquidation, "liquidation"},
+    {AccountEventKind::bankruptcy, "bankruptcy"},
+}};
+static_assert(names_in_order(kAccountKindTexts), "kAccountKindTexts must name every kind once, in enum order");
 
 }  // namespace
 
-std::string_view as_str(Cause cause) { return kCauseTexts[static_cast<std::size_t>(cause)]; }
+std::string_view as_str(Cause cause) { return text_of(kCauseTexts, cause); }
 
-// The reverse of as_str: the index of the matching text becomes the cause, so "traded", fifth in
-// the table, gives number 4. The match is exact, case included, and an unknown text gives nullopt.
-std::optional<Cause> parse_cause(std::string_view text) {
-  for (std::size_t i = 0; i < kCauseTexts.size(); ++i) {
-    if (kCauseTexts[i] == text) return static_cast<Cause>(i);
-  }
-  return std::nullopt;
-}
+// The reverse of as_str: the cause paired with the matching text, so "traded" gives Cause::traded.
+// The match is exact, case included, and an unknown text gives nullopt.
+std::optional<Cause> parse_cause(std::string_view text) { return value_of(kCauseTexts, text); }
 
 std::string_view as_str(Liquidity liquidity) { return liquidity == Liquidity::maker ? "maker" : "taker"; }
 
@@ -51,18 +89,26 @@
   return "gtc";
 }
 
-// The index is the status number, so the names have to stay in enum order.
 std::string_view status_variant_name(sdk::quant::OrderStatus status) {
-  static constexpr std::array<std::string_view, 8> kNames{"Pending",  "Open",     "Triggered", "PartiallyFilled",
-                                                         "Filled",   "Canceled", "Rejected",  "Expired"};
-  return kNames[static_cast<std::size_t>(status)];
+  using S = sdk::quant::OrderStatus;
+  static constexpr std::array<Named<S>, 8> kNames{{
+      {S::pending, "Pending"}, {S::open, "Open"}, {S::triggered, "Triggered"},
+      {S::partially_filled, "PartiallyFilled"}, {S::filled, "Filled"}, {S::canceled, "Canceled"},
+      {S::rejected, "Rejected"}, {S::expired, "Expired"},
+  }};
+  static_assert(names_in_order(kNames), "kNames must name every status once, in enum order");
+  return text_of(kNames, status);
 }
 
 // The long names of the kinds that time_in_force_text shortens, looked up by enum number.
 std::string_view time_in_force_variant_name(sdk::quant::TimeInForce::Kind kind) {
-  static constexpr std::array<std::string_view, 4> kNames{"GoodTillCanceled", "ImmediateOrCancel", "FillOrKill",
-                                                         "GoodTillDate"};
-  return kNames[static_cast<std::size_t>(kind)];
+  using K = sdk::quant::TimeInForce::Kind;
+  static constexpr std::array<Named<K>, 4> kNames{{
+      {K::GoodTillCanceled, "GoodTillCanceled"}, {K::ImmediateOrCancel, "ImmediateOrCancel"},
+      {K::FillOrKill, "FillOrKill"}, {K::GoodTillDate, "GoodTillDate"},
+  }};
+  static_assert(names_in_order(kNames), "kNames must name every kind once, in enum order");
+  return text_of(kNames, kind);
 }
 
 namespace {
@@ -135,14 +181,11 @@
   leverage = order.leverage;
 }
 
-std::string_view as_str(AccountEventKind kind) { return kAccountKindTexts[static_cast<std::size_t>(kind)]; }
+std::string_view as_str(AccountEventKind kind) { return text_of(kAccountKindTexts, kind); }
 
 // Works like parse_cause, over the account texts.
 std::optional<AccountEventKind> parse_account_event_kind(std::string_view text) {
-  for (std::size_t i = 0; i < kAccountKindTexts.size(); ++i) {
-    if (kAccountKindTexts[i] == text) return static_cast<AccountEventKind>(i);
-  }
-  return std::nullopt;
+  return value_of(kAccountKindTexts, text);
 }
 
 }  // namespace qv::engine::core::broker
